The report view loses the reader's place when it is laid out again. If someone has scrolled into a long report and changes the text size, the same scroll position now shows different lines and columns, so they have to search for what they were reading. If they are at the end of the report and the view gets shorter, the last lines slide out of sight.

After a text size change or a resize, the view should still show the same place, as far as its scroll ranges allow. A reader at the end should stay there. New reports still open at the top left.

The scroll bars of this view count pixels. The range is computed from the report's width and height in pixels, and the value is a pixel offset into the report. A pixel offset only means something together with a cell width and a line height, and both of those change with the font.

In `changeEvent`, a font change calls `updateRenderer`, then `updateScrollBars`, then repaints the viewport. Nothing in that branch touches the scroll values. They keep the same number of pixels, unless the new range is too short and the bar clamps them. The number therefore survives, but the place it stands for does not.

Suppose the line height is 16 pixels and the vertical value is 1600, so 100 lines are scrolled off above the view. The user picks a larger text size with a line height of 24. Today the value remains 1600, which is now only about 66.7 lines, so the view jumps back by more than 33 lines. With the new code the place is recorded as 100 lines, and the value becomes 2400 if the range reaches that far. Line 100, counted from zero, is again the first one in view.

The horizontal direction has the same problem, and it matters for wide tables. With a cell of 7 pixels, a value of 70 means 10 cells are off to the left. If the cell grows to 12 pixels, 70 pixels cover fewer than 6 cells, so the columns shift under the reader's eyes. Converting through cells gives 120, which is 10 cells again.

So the place has to be noted in lines and cells before the renderer gets its new font, because only the old metrics can translate the old values. `changeEvent` is the right spot for that, since the old font is still in `renderer_` when the event arrives. Doing it in `setFontPixelSize` instead would miss a font that reaches the widget in any other way, for example from a parent whose font is scaled. After `updateScrollBars` has set the new ranges, I ask for the metrics again and put the place back with those.

I keep the fractions of lines and cells and do not snap to whole ones. Snapping would move the view even when the user had scrolled to a point between two lines. The conversion back rounds to the nearest pixel, so one size change can shift the place by at most half a pixel, apart from clamping. The margin needs no term of its own: a value of zero maps to zero, and when a whole number of lines is scrolled off, the next line starts `kMargin` pixels below the top edge at either size.

The end of the report needs separate treatment. A reader who has scrolled all the way down wants the last lines, and keeping the top line would push those out when the text grows. Say the vertical maximum is 4400 and the value is 4400, with a line height of 16, and the new size has a line height of 24 and a maximum of 6800. Today the value stays 4400, far from the end. Keeping the top line alone would give 6600, still short of it. Going to the new maximum gives 6800, which shows the last line. I count the view as being at the end only if the maximum is above zero, because otherwise a report that fits completely would have its value of zero taken for the end, and it would jump down as soon as the text grew.

I apply this end rule only to the vertical bar. If a table is a few pixels too wide and the user has nudged it fully to the right, following the right edge would hide the first columns once the text grows. The leftmost cell is the better thing to hold there.

`resizeEvent` needs the same care. It recomputes the ranges and leaves the values alone, so a view at the end that becomes shorter gets a larger maximum while its value stays behind, and the bottom lines disappear. This also bears on font changes: larger text can bring up the horizontal scroll bar, which takes height from the viewport and probably does so in a later resize. Without handling the resize, the end rule would fall short by the height of that bar. The metrics are the same before and after a resize, so an ordinary place converts back to exactly the pixel value it came from, and only the end case moves anything that the range does not clamp.

Remembering the place permanently would go further. If the text shrinks until the whole report fits, both values clamp to zero, and growing the text again starts from the top. Curing that would need state kept in the view and rules for when user scrolling replaces it, which is too much for this purpose. Similarly, a reader whose place is clamped to the end while the text shrinks is afterwards treated as being at the end. I accept both, since the wish is to keep the place as far as the ranges allow.

The conversion fits in small helpers in the anonymous namespace, which take the two scroll bars and the metrics as arguments, so the class interface stays as it is. Dividing by a cell width of zero would give a useless value, and a tiny font might produce one, so the conversion to units returns zero for a unit that is not positive. I leave `updateScrollBars` itself to the ranges and steps, because `setLines` calls it too and must not return to an old place. `setLines` still sets both values to zero after the ranges are updated. The results page hands its text and table lines to two such views this way, so a new report keeps opening at the top left.

A test should set enough lines to scroll, move the vertical bar to a middle value, change the pixel size, and check that the value divided by the line height agrees before and after to within a pixel's rounding. It should do the same for cells on a wide table. Two further cases matter: a view at its maximum should be at its new maximum after a size change and after being made shorter, and a view at zero should remain at zero in both situations.

Existing checks such as the one that sets a pixel size of 24 and expects `fontPixelSize` to return 24 are unaffected, because the font still reaches the renderer in the same way. The only thing a caller can notice is where the scroll values land after a font change or a resize.

@@ -2,7 +2,9 @@
  * Scroll area that paints report lines on a grid of fixed-width cells through renderer_. The
  * scroll ranges come from the widest line, measured in cells, and from the line count. Painting
  * offsets everything by the scroll values and draws only the visible lines. Font changes reach the
- * renderer through changeEvent, before the scroll bars are recomputed.
+ * renderer through changeEvent, before the scroll bars are recomputed. The scroll values are
+ * pixels, so a font change or a resize first notes the place being read in lines and cells, and
+ * returns to it once the new scroll ranges are set.
  */
 #include "ui/ReportGridView.h"
 
@@ -18,6 +20,42 @@
 namespace rockpile {
 namespace {
 constexpr int kMargin = 1;  // pixels left of the first cell and above the first line
+
+using GridMetrics = book::ReportRenderer::Metrics;
+
+// The place a reader has scrolled to, in units that do not depend on the size of the text.
+struct ReadingPlace {
+    double cell = 0;     // cells scrolled off to the left, with the fraction
+    double line = 0;     // lines scrolled off above, with the fraction
+    bool atEnd = false;  // scrolled down as far as the report goes
+};
+
+// The scroll value `pixels` counted in cells or lines of `unit` pixels.
+double PixelsToUnits(int pixels, double unit) { return unit > 0 ? pixels / unit : 0; }
+
+// The scroll value that moves `count` cells or lines of `unit` pixels out of the view.
+int UnitsToPixels(double count, double unit) { return int(std::lround(count * unit)); }
+
+// Reads the place from scroll bars that were set up with the metrics `m`.
+ReadingPlace PlaceOf(const QScrollBar* horizontal, const QScrollBar* vertical, const GridMetrics& m)
+{
+    ReadingPlace place;
+    place.cell = PixelsToUnits(horizontal->value(), m.cell);
+    place.line = PixelsToUnits(vertical->value(), m.lineHeight);
+    // A report that fits the view is at its top, not at its end.
+    place.atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+    return place;
+}
+
+// Scrolls to `place`, as far as the ranges allow. The bars must already have the ranges that
+// belong to the metrics `m`.
+void ReturnToPlace(const ReadingPlace& place, QScrollBar* horizontal, QScrollBar* vertical, const GridMetrics& m)
+{
+    horizontal->setValue(UnitsToPixels(place.cell, m.cell));
+    // Whoever reads the last lines keeps them; otherwise the line at the top stays.
+    if (place.atEnd) vertical->setValue(vertical->maximum());
+    else vertical->setValue(UnitsToPixels(place.line, m.lineHeight));
+}
 }
 
 // The default font is replaced at once by updateRenderer.
@@ -40,7 +78,7 @@
     lines_ = lines;
     widestCells_ = book::WidestLine(lines_);
     updateScrollBars();
-    // New lines are shown from the top left.
+    // New lines are shown from the top left, not from the place read in the old ones.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -50,7 +88,7 @@
 {
     QFont f = font();
     f.setPixelSize(std::max(1, pixels));
-    setFont(f);  // changeEvent lays the view out again
+    setFont(f);  // changeEvent lays the view out again and keeps the place being read
 }
 
 int ReportGridView::fontPixelSize() const { return renderer_.font().pixelSize(); }
@@ -66,9 +104,13 @@
 void ReportGridView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
-        // The renderer goes first, because updateScrollBars reads its metrics.
+        // The place is read with the old metrics, so before the renderer gets the new font.
+        const ReadingPlace place =
+            PlaceOf(horizontalScrollBar(), verticalScrollBar(), renderer_.metrics(viewport()));
+        // The renderer goes before the scroll bars, because updateScrollBars reads its metrics.
         updateRenderer();
         updateScrollBars();
+        ReturnToPlace(place, horizontalScrollBar(), verticalScrollBar(), renderer_.metrics(viewport()));
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
@@ -77,7 +119,12 @@
 void ReportGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The bars still have the ranges of the old size here. The metrics do not change, so only a
+    // view at the end of the report has to move: a lower view has a larger maximum.
+    const auto m = renderer_.metrics(viewport());
+    const ReadingPlace place = PlaceOf(horizontalScrollBar(), verticalScrollBar(), m);
     updateScrollBars();
+    ReturnToPlace(place, horizontalScrollBar(), verticalScrollBar(), m);
 }
 
 void ReportGridView::updateRenderer()
@@ -98,6 +145,8 @@
     // 12.
     const int width = int(std::ceil(widestCells_ * m.cell)) + 2 * kMargin;
     const int height = int(std::ceil(lines_.size() * m.lineHeight)) + 2 * kMargin;
+    // Only ranges and steps are set here. A bar clamps its value to a shorter range by itself;
+    // where the view should be scrolled to is up to the caller.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(1, int(m.cell)));
